FileStream's read cache costs more than it should for the small typed reads it exists for. Every refill frees and allocates a 256-byte block on the heap, and each read served from the cache drops bytes from the front of that buffer. If the block cannot be allocated, Read returns a short count and reports end of file although the file has more data. Small reads should need no heap allocation and no shifting of cached bytes, and memory pressure should not look like end of file. Positions, byte counts, descriptor offsets and sharing between copies must stay as they are.

The cache in FileHandle is a ByteBuffer, a general growable byte block. Read uses it as a queue: it copies bytes out of the front, calls TruncateFront to drop them, and on a refill calls Clear, then Truncate to a whole block, then ReadFile, then Truncate again to the number of bytes that arrived. Each of those steps is correct, but the type does not suit a small block that is filled once and then consumed in order.

The first cost is allocation. Clear frees the block and leaves the capacity at 0, so the following Truncate(cacheBlockSize_) has to allocate a new one. Since Read always clears the cache before it refills it, every 256 bytes of sequential small reads cost one free and one allocation, and the new block is zero-filled just before ReadFile overwrites it.

The second cost is TruncateFront. Data() always points at the first valid byte, so dropping bytes from the front probably moves the rest down. Take 64 reads of 4 bytes from the start of a long file. The first leaves 252 bytes cached, the second 248, and so on down to 0. If each drop moves the remainder, that adds up to 8064 bytes moved in order to deliver 256.

The third problem concerns correctness. When Truncate fails, Read sets eof_ and returns only what was cached. With 10 bytes cached and a request for 100, the caller gets 10 and an end-of-file flag, although the file may hold megabytes more. Callers such as the image format probes test IsEOF or the count to decide whether a file is valid, so an allocation failure would be taken for a damaged file.

All three go away if the block is a plain array inside FileHandle with two indices: cacheNext_ for the next byte to hand out and cacheEnd_ for the end of the valid bytes. Taking bytes is a memcpy and an addition. Refilling resets the indices and reads into the same array. No allocation is left on the read path, so no allocation can fail there.

I considered keeping ByteBuffer and only avoiding Clear, so that the capacity survives a refill. That would save none of the allocations, because Truncate grows through Reserve, which makes a new block even when the size asked for only equals the capacity, so each one could still fail, and the drop from the front would remain. A read index beside the ByteBuffer would fix the shifting, yet then its Size() would no longer mean the bytes still to be handed out, and each place that uses it would have to remember that. A fixed array is simpler, because the size is already the constant kCacheBlockSize.

With two indices, the cache, the offset and the descriptor must stay consistent, and today Read, Write, Seek and Close each update these public fields themselves. I therefore make them private and give FileHandle the few operations that change them: Close, TakeCached, FillCache, ReadDirect, Write and MoveTo. LogicalPosition then holds the subtraction that Tell does now. The destructor and FileStream::Close currently repeat the same cleanup, and both can use the one Close. The other places that look at handle_->fd switch to IsOpen() or Fd().

Read becomes short. It takes what the cache has, and if that covers the request it returns count. Otherwise it either reads the remainder directly, when that is more than cacheBlockSize_, or fills the cache and takes from it again. Both branches produce got, and got < remaining is the only end-of-file condition. The present cached branch tests got == 0 || fromCache + got < count. Since remaining is at least 1 there, both forms mean the same.

Here is a normal case with values. With 10 bytes cached and a request for 100 on a long file, the present lines copy 10, read 256, copy 90 and keep 166. The new ones do the same: TakeCached gives 10, FillCache sets cacheEnd_ to 256, and the second TakeCached moves cacheNext_ to 90, so Cached() is 166. In both, Tell moves on by exactly 100, because the descriptor's offset grows by 256 while the cached count goes from 10 to 166.

Now the short case: 10 bytes cached, 50 left in the file, 100 requested. Today got is 50, which is less than the remaining 90, so the caller receives 60 bytes and eof_ is set. In the new form FillCache stores 50 bytes, TakeCached hands out all of them, and Read returns 60 with eof_ set. The cache is empty afterwards in both, although the new indices both stand at 50 instead of 0. That is why emptiness has to be judged by Cached() and not by cacheEnd_.

A count of 0 with a null buffer is allowed and must stay so. TakeCached skips memcpy when it takes nothing, remaining is 0, and Read returns 0 without touching the file or setting eof_. FillCache must only run on an empty cache, since otherwise unread bytes would be lost while position_ still counted them. Read guarantees this, because it gets that far only after TakeCached has handed out everything there was.

I am tempted to let Seek move inside the cached block without a system call, since the bytes already handed out now stay in the array. I leave that out. The stream tests look at the descriptor's real offset through NativeHandle, and a caller that seeks back today gets fresh bytes from the file, which matters for kStreamSharedRead, where others may write. So a real move still calls SeekFile and drops the cache, and a refused one still leaves the position and the cache as they were. Write in read-write mode uses the same MoveTo to go back to where the reader stands before it writes.

Copies keep sharing everything, because the array lives in the shared handle and not in the stream. The price is that each FileHandle grows by about 256 bytes, including the one that stands for a closed stream. Streams are few and short-lived as far as I can tell, so I accept that. The array stays uninitialised, as only the bytes between the two indices are ever read.

A test should pin down the positions around the block boundary: 4-byte reads across byte 256 with Tell checked after each, a remainder of exactly 256 that goes through the cache, and one of 257 that goes straight to the buffer. It should also cover the short read that returns 60 of 100, a write after a small read in read-write mode landing at the logical position, and a copy continuing where the other stream stopped. All of these should give the same results before and after the rewrite. Only the failed allocation behaves differently, and that is hard to provoke in a test.

@@ -1,5 +1,6 @@
 // File stream over a platform file descriptor, with a 256-byte cache for the many small typed reads
 // that the file readers make. Writes bypass the cache.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -8,22 +9,79 @@
 #include "engine/core/Stream.h"
 #include "engine/platform/Platform.h"
 
-// The open file shared by a stream and its copies.
+// The open file shared by a stream and its copies: the descriptor, its offset and the read cache.
+// The three have to agree with each other, so they are changed only in here.
 class FileHandle : public RefCounted {
  public:
   // A handle with fd -1 stands for a closed stream, so handle_ is never null.
   FileHandle() = default;
-  explicit FileHandle(int fd) : fd(fd) {}
-  ~FileHandle() override {
-    platform::CloseFile(fd);
-    fd = -1;
-    cache.Clear();
-    position = 0;
-  }
-
-  ByteBuffer cache;       // bytes read from the file and not yet handed out
-  uint64_t position = 0;  // the descriptor's offset: bytes read and written so far
-  int fd = -1;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() override { Close(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // How many bytes are read from the file and not yet handed out.
+  uint32_t Cached() const { return cacheEnd_ - cacheNext_; }
+  // Where the reader stands: the descriptor is ahead of it by the cached bytes.
+  uint64_t LogicalPosition() const { return position_ - Cached(); }
+
+  void Close() {
+    if (fd_ < 0) return;
+    platform::CloseFile(fd_);
+    fd_ = -1;
+    position_ = 0;
+    DropCache();
+  }
+
+  // Hands out up to count cached bytes and returns how many. Only the index moves; the bytes
+  // behind it stay where they are.
+  uint32_t TakeCached(uint8_t* out, uint32_t count) {
+    const uint32_t taken = std::min(count, Cached());
+    if (taken != 0) std::memcpy(out, cache_ + cacheNext_, taken);
+    cacheNext_ += taken;
+    return taken;
+  }
+
+  // Reads the next block of the file into the cache, which must be empty: bytes still in it would
+  // be lost.
+  void FillCache() {
+    DropCache();
+    cacheEnd_ = platform::ReadFile(fd_, cache_, FileStream::kCacheBlockSize);
+    position_ += cacheEnd_;
+  }
+
+  // Reads past the cache, which must be empty here too.
+  uint32_t ReadDirect(uint8_t* out, uint32_t count) {
+    const uint32_t got = platform::ReadFile(fd_, out, count);
+    position_ += got;
+    return got;
+  }
+
+  // Writes at the descriptor's offset; a caller with cached bytes calls MoveTo first.
+  uint32_t Write(const void* buffer, uint32_t count) {
+    const uint32_t written = platform::WriteFile(fd_, buffer, count);
+    position_ += written;
+    return written;
+  }
+
+  // Moves the descriptor to target and drops the cache; returns the new offset. A refused move
+  // gives -1 and keeps both the offset and the cache.
+  int64_t MoveTo(uint64_t target) {
+    const int64_t moved = platform::SeekFile(fd_, target);
+    if (moved < 0) return -1;
+    position_ = static_cast<uint64_t>(moved);
+    DropCache();
+    return moved;
+  }
+
+ private:
+  void DropCache() { cacheNext_ = cacheEnd_ = 0; }
+
+  int fd_ = -1;
+  uint64_t position_ = 0;   // the descriptor's offset: bytes read and written so far
+  uint32_t cacheNext_ = 0;  // index in cache_ of the next byte to hand out
+  uint32_t cacheEnd_ = 0;   // index behind the last byte read into cache_
+  uint8_t cache_[FileStream::kCacheBlockSize];
 };
 
 namespace {
@@ -101,14 +159,14 @@
   // A shared read is not opened from a wide path: the mode is only recorded on a closed stream,
   // and false is returned.
   if (mode == kStreamSharedRead) {
-    if (handle_->fd < 0) mode_ = mode;
+    if (!handle_->IsOpen()) mode_ = mode;
     return false;
   }
   return OpenNative(ToNativePath(Utf16ToUtf8(path)), mode, false);
 }
 
 bool FileStream::OpenNative(const std::string& nativePath, uint32_t mode, bool exclusive) {
-  if (handle_->fd >= 0) return false;
+  if (handle_->IsOpen()) return false;
   mode_ = mode;
   platform::FileAccess access;
   switch (mode) {
@@ -150,104 +208,69 @@
 void FileStream::Close() {
   // The shared handle is closed in place, so every copy sharing it is closed too; the destructor
   // only drops a reference.
-  if (handle_->fd >= 0) {
-    platform::CloseFile(handle_->fd);
-    handle_->fd = -1;
-    handle_->cache.Clear();
-    handle_->position = 0;
-  }
+  handle_->Close();
   open_ = false;
   mode_ = 0;
 }
 
 bool FileStream::Flush() {
-  if (handle_->fd < 0) return false;
-  return platform::SyncFile(handle_->fd);
-}
-
-bool FileStream::IsOpen() const { return handle_->fd >= 0; }
+  if (!handle_->IsOpen()) return false;
+  return platform::SyncFile(handle_->Fd());
+}
+
+bool FileStream::IsOpen() const { return handle_->IsOpen(); }
 
 uint64_t FileStream::Size() const {
   uint64_t size = 0;
   // Gives 0 both for an empty file and when the size cannot be read, a closed stream included.
-  return platform::FileSize(handle_->fd, &size) ? size : 0;
+  return platform::FileSize(handle_->Fd(), &size) ? size : 0;
 }
 
 uint32_t FileStream::Read(void* buffer, uint32_t count) {
-  if (handle_->fd < 0 || !IsReadMode(mode_) || (buffer == nullptr && count != 0)) {
+  if (!handle_->IsOpen() || !IsReadMode(mode_) || (buffer == nullptr && count != 0)) {
     eof_ = true;
     return 0;
   }
   eof_ = false;
   auto* out = static_cast<uint8_t*>(buffer);
-  ByteBuffer& cache = handle_->cache;
 
   // With a 256-byte block: 4 bytes with 10 cached come from the cache; 300 bytes with 10 cached
   // take the 10 and read 290 straight into buffer; 100 bytes with 10 cached refill the cache with
   // up to 256 bytes, hand out 90 and keep 166. A count of 0 ends here with 0.
-  if (cache.Size() >= count) {
-    if (count != 0) std::memcpy(out, cache.Data(), count);
-    cache.TruncateFront(count);
-    return count;
-  }
-
-  const uint32_t fromCache = cache.Size();
-  if (fromCache != 0) std::memcpy(out, cache.Data(), fromCache);
-  cache.Clear();
+  const uint32_t fromCache = handle_->TakeCached(out, count);
   const uint32_t remaining = count - fromCache;
-
+  if (remaining == 0) return count;
+
+  // The cache is empty from here on, as both ways of reading on require.
+  uint32_t got;
   if (remaining > cacheBlockSize_) {
-    const uint32_t got = platform::ReadFile(handle_->fd, out + fromCache, remaining);
-    handle_->position += got;
-    if (got < remaining) eof_ = true;
-    return fromCache + got;
-  }
-
-  // Sizing the cache to a whole block can fail; then only the cached bytes are handed out and eof_
-  // is set.
-  if (!cache.Truncate(cacheBlockSize_)) {
-    eof_ = true;
-    return fromCache;
-  }
-  const uint32_t got = platform::ReadFile(handle_->fd, cache.Data(), cacheBlockSize_);
-  handle_->position += got;
-  cache.Truncate(got);
+    got = handle_->ReadDirect(out + fromCache, remaining);
+  } else {
+    handle_->FillCache();
+    got = handle_->TakeCached(out + fromCache, remaining);
+  }
   // eof_ marks a short read: a file that gives only 50 of those 90 bytes hands out 60 and sets it.
-  if (got == 0 || fromCache + got < count) eof_ = true;
-  if (got < remaining) {
-    if (got != 0) std::memcpy(out + fromCache, cache.Data(), got);
-    cache.Clear();
-    return fromCache + got;
-  }
-  std::memcpy(out + fromCache, cache.Data(), remaining);
-  cache.TruncateFront(remaining);
-  return count;
+  if (got < remaining) eof_ = true;
+  return fromCache + got;
 }
 
 uint32_t FileStream::Write(const void* buffer, uint32_t count) {
-  if (handle_->fd < 0 || mode_ == kStreamRead || mode_ == kStreamSharedRead || buffer == nullptr) return 0;
-  if (!handle_->cache.IsEmpty()) {
-    // Read-write mode: the descriptor is ahead of the logical position by the cached bytes,
-    // so the write goes where the reader stands and the stale cache is dropped.
-    const uint64_t logical = Tell();
-    if (platform::SeekFile(handle_->fd, logical) < 0) return 0;
-    handle_->position = logical;
-    handle_->cache.Clear();
-  }
-  const uint32_t written = platform::WriteFile(handle_->fd, buffer, count);
-  handle_->position += written;
-  return written;
+  if (!handle_->IsOpen() || mode_ == kStreamRead || mode_ == kStreamSharedRead || buffer == nullptr) return 0;
+  // Read-write mode: the descriptor is ahead of the logical position by the cached bytes,
+  // so the write goes where the reader stands and the stale cache is dropped.
+  if (handle_->Cached() != 0 && handle_->MoveTo(handle_->LogicalPosition()) < 0) return 0;
+  return handle_->Write(buffer, count);
 }
 
 uint64_t FileStream::Tell() const {
-  if (handle_->fd < 0) return kStreamNoPosition;
+  if (!handle_->IsOpen()) return kStreamNoPosition;
   // The descriptor is ahead by the bytes cached but not yet handed out: after a 4-byte read from
   // the start of a long file, 256 bytes are read and 252 cached, and Tell gives 4.
-  return handle_->position - handle_->cache.Size();
+  return handle_->LogicalPosition();
 }
 
 int64_t FileStream::Seek(int64_t offset, int32_t origin) {
-  if (handle_->fd < 0) return -1;
+  if (!handle_->IsOpen()) return -1;
   // Asking for the current position keeps the cache; any real move drops it.
   if (origin == kSeekCurrent && offset == 0) return static_cast<int64_t>(Tell());
   int64_t target;
@@ -267,11 +290,7 @@
   }
   // A refused move keeps both the position and the cache, so the stream stays consistent.
   if (target < 0) return -1;
-  const int64_t moved = platform::SeekFile(handle_->fd, static_cast<uint64_t>(target));
-  if (moved < 0) return -1;
-  handle_->position = static_cast<uint64_t>(moved);
-  handle_->cache.Clear();
-  return moved;
-}
-
-int FileStream::NativeHandle() const { return handle_->fd; }
+  return handle_->MoveTo(static_cast<uint64_t>(target));
+}
+
+int FileStream::NativeHandle() const { return handle_->Fd(); }
